The account panel and the player details panel can show figures that are no longer true once service replies come late or only partly succeed. If a country reset reloads the player data but the title data then fails, the old country stays on screen. A leaderboard reply requested for the local player can overwrite the rank of another player the panel was reopened for. A leaderboard row with no entry bound is shown as rank 1, and a negative rank leaves the old rank label standing. Each panel should show only what belongs to the current player and account.

The two panels share one weakness: what they show after a service reply is not tied closely enough to what that reply means. The account panel discards a partial success, and the details panel accepts a reply that was meant for an earlier opening. I treat both as one piece of work on reply handling, together with the two places where the league labels can show a rank that nobody holds.

ResetCountry makes three calls in a nested chain: ResetCountryCode, RefreshPlayerData and RefreshTitleData. Only the innermost success branch runs Setup and LocaliseView. Every failure goes to the same failed lambda, which calls ShowError with ConnectionErrorStringId and nothing else. When the first two calls succeed and the third fails, the code has been reset and the player data reloaded, yet the country label still holds the text from before the reset.

As an example, suppose the account's code is GB before the reset and FR once the player data has been reloaded, and that RefreshTitleData then replies false. Under the present lines the overlay gets the connection error, the view is unlocked, and the label still reads United Kingdom. Under the new lines the overlay and the unlocking are the same, but Setup then runs and the label shows the name for FR. This relies on CountryCode reading the reloaded player data, which is probably so, given that the country step reloads those keys at all.

The smallest fix would be an extra Setup and LocaliseView in the innermost failure branch. That would leave two copies of the refill and three copies of the alive test, at three levels of nesting, and the outcome of the chain would still be decided in four separate branches. I prefer to write the three calls as an ordered list and let one file-local function, RunServiceSteps, run them. It reports how many steps succeeded, so a single finishing lambda can decide everything.

With that count the finishing lambda is short. Fewer successes than steps means ShowError; otherwise the overlay is resolved with std::nullopt and the view is unlocked. After either of these, a count of at least 2 means that the player data has been reloaded, so the panel is filled and localised again. On full success the order stays as it is today: resolve, unlock, Setup, localise. A failure in the first or second call still does nothing beyond ShowError.

Lifetime needs care here. The steps and the finishing lambda hold a plain this pointer, so the runner tests the weak copy of mAlive on each reply before it starts another step or calls the finishing lambda. The runner takes its arguments by value, because a service may drop a callback while that callback is still running. The shared list of steps then stays valid for the whole call, even when the service answers synchronously.

In the details panel, ShowLocalPlayer asks for the leaderboard around the player, and the callback checks that the controller is alive and not orphaned, and that the first entry belongs to the account. None of these checks notices that the panel has been closed and opened again with a LeaderboardResult. PlayerProfileController sets that pointer on the same details controller whenever it adds its sub controllers, so one controller can serve both kinds of player in turn.

Take a leaderboard size of 100. The local player opens the panel, closes it before the reply, and the panel opens again for someone at Position 6, which is shown as rank 7 of 100. The old reply then arrives with the local player's entry at Position 41. It passes all the present checks, so the labels change to 42 of 100 under the other player's name. Under the new lines that reply finds its weak pointer expired, and the labels stay at 7 of 100.

I get this by giving mAlive a new object at the start of ShowLocalPlayer and of ShowLeaderboardPlayer. The controller holds the only strong reference, so replacing it expires every earlier weak copy. Testing LeaderboardResult against null in the callback would cover the example above, but not two local fillings in a row, as happens after the change-name dialog, where an older reply could land on top of a newer one. A request counter would need a new member, while mAlive already says what is required: this reply still has someone waiting for it.

The third problem is in ShowLeaderboardPlayer. It computes the rank as result.Position() + 1, and Position() returns 0 when no entry is bound to the row. Rows are pooled and can be unset, so an unbound row shows rank 1 of 100 on a board of 100, together with the league rating calculated for that rank. PlatformResult() distinguishes an unbound row from a real first place. I use it so that an unbound row gets no place at all, while a bound row at Position 0 still shows rank 1.

SetupPlayerRank has a related fault. When currentRank is negative it blanks _leagueRating and returns, so _leagueRank is never touched. After a call with 12, 100 and a rating of 80, a call with -1, -1 and 50 leaves the rank label at 12 of 100 beside a rating that is not available. PlayerDetailsView::Setup hides this, because it blanks both labels itself before calling SetupPlayerRank with negative values.

The new SetupPlayerRank writes both labels on every call. A negative rank makes both of them not available, and a negative rating alone makes only the rating not available. A rating of 0 is still shown as a number, and so is a rank of 0, because the comparison keeps its present bound. Setup no longer needs its own two lines for the league labels, since its closing call to SetupPlayerRank now does the whole job.

Both ways of filling the panel repeat the same arithmetic: the position plus 1, and a maximum no lower than the rank. I move it into one file-local helper that returns a small struct whose defaults mean no place. The two sources of the rating stay separate: Account->LeagueRating for the local player and TitleData::CalculateLeagueRating for a leaderboard row. Merging them could change numbers, and nothing here calls for that.

Tests should hold back the replies and release them in a chosen order. For the account panel, I would let the title data fail after a successful player data reload, and check the new country, the error text and the unlocked view. For the details panel, I would release a local reply after reopening for another player, and release an older local reply after a newer one. Two further checks are an unbound row, which should show both labels as not available, and a negative rank after a valid one. A bound row at Position 0 should still show rank 1.

@@ -4,11 +4,14 @@
  * is complete and release them before the transition out. PlayerProfileController hands one
  * LeaderboardResult to its details and medals panels, and swaps the two when the details panel
  * posts ShowMedalsEvent. Service replies can come late, so their callbacks test a weak copy of
- * mAlive before they touch the controller.
+ * mAlive before they touch the controller. The details controller also renews mAlive each time it
+ * fills its view, so a reply asked for by an earlier filling finds its copy expired.
  */
 #include "frontend/dialogs/SocialDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "backend/client/PlayFabClientModels.h"
 #include "core/log/Logger.h"
@@ -118,37 +121,66 @@
     SetInteractable(true);
 }
 
-// Three service calls run in turn, each started by the success of the one before: reset the code,
-// reload the player data, reload the title data. Setup waits for the last one, so the panel is
-// filled from refreshed data. The view stays locked until the chain succeeds or a step fails
-// through ShowError.
+namespace {
+
+using ServiceStep = std::function<void(IAccountServices::Completed onComplete)>;
+
+// Runs the steps in turn, each started by the success of the one before, and calls onFinished with
+// the number of steps that succeeded. A reply that finds alive expired ends the run without calling
+// anything, since the steps and onFinished may hold a plain pointer to their owner. The arguments
+// are taken by value because a service may drop a callback while it is still running.
+void RunServiceSteps(std::shared_ptr<const std::vector<ServiceStep>> steps, std::weak_ptr<bool> alive,
+                     std::function<void(std::size_t succeeded)> onFinished, std::size_t succeeded = 0) {
+    if (succeeded == steps->size()) {
+        onFinished(succeeded);
+        return;
+    }
+    (*steps)[succeeded]([steps, alive, onFinished, succeeded](bool success) {
+        if (alive.expired()) return;
+        if (success) {
+            RunServiceSteps(steps, alive, onFinished, succeeded + 1);
+        } else {
+            onFinished(succeeded);
+        }
+    });
+}
+
+}  // namespace
+
+// Three service calls run in turn: reset the code, reload the player data, reload the title data.
+// The view stays locked until the last one succeeds or any of them fails. Once the player data has
+// been reloaded the panel is filled again, even if the title data then fails, because the old
+// country is no longer the account's.
 void SocialOptionsController::ResetCountry() {
     if (Account == nullptr) return;
     SetInteractable(false);
     if (_connectivityErrorOverlayController != nullptr) _connectivityErrorOverlayController->Show();
-    // The controller may be destroyed while a call is pending. The failed lambda holds a plain
-    // this pointer, so each callback has to test alive before it calls failed or reads a member.
-    std::weak_ptr<bool> alive = mAlive;
-    auto failed = [this] { ShowError(ConnectionErrorStringId); };
-    Account->ResetCountryCode([this, alive, failed](bool reset) {
-        if (alive.expired()) return;
-        if (!reset) return failed();
-        Account->RefreshPlayerData(mPlayerDataRefreshKeys, [this, alive, failed](bool details) {
-            if (alive.expired()) return;
-            if (!details) return failed();
-            Account->RefreshTitleData(mTitleDataRefreshKeys, [this, alive, failed](bool title) {
-                if (alive.expired()) return;
-                if (!title) return failed();
-                if (_connectivityErrorOverlayController != nullptr) {
-                    _connectivityErrorOverlayController->Resolve(std::nullopt);
-                }
-                SetInteractable(true);
-                Setup();
-                // Setup has just set the link text's string id again, after the pass made on the
-                // way in.
-                LocaliseView(View(), Localisation, Application());
-            });
-        });
+    // The controller may be destroyed while a call is pending. The lambdas below hold a plain this
+    // pointer, and RunServiceSteps tests mAlive on each reply before it calls any of them.
+    const auto steps = std::make_shared<const std::vector<ServiceStep>>(std::vector<ServiceStep>{
+        [this](IAccountServices::Completed onComplete) { Account->ResetCountryCode(std::move(onComplete)); },
+        [this](IAccountServices::Completed onComplete) {
+            Account->RefreshPlayerData(mPlayerDataRefreshKeys, std::move(onComplete));
+        },
+        [this](IAccountServices::Completed onComplete) {
+            Account->RefreshTitleData(mTitleDataRefreshKeys, std::move(onComplete));
+        },
+    });
+    // The number of successes from which on the account holds reloaded player data.
+    constexpr std::size_t playerDataReloaded = 2;
+    RunServiceSteps(steps, mAlive, [this, stepCount = steps->size()](std::size_t succeeded) {
+        if (succeeded < stepCount) {
+            ShowError(ConnectionErrorStringId);
+        } else {
+            if (_connectivityErrorOverlayController != nullptr) {
+                _connectivityErrorOverlayController->Resolve(std::nullopt);
+            }
+            SetInteractable(true);
+        }
+        if (succeeded < playerDataReloaded) return;
+        Setup();
+        // Setup has just set the link text's string id again, after the pass made on the way in.
+        LocaliseView(View(), Localisation, Application());
     });
 }
 
@@ -163,6 +195,42 @@
     if (text == nullptr) return;
     text->SetStringId(stringId);
     text->SetParameters(std::make_shared<std::vector<float>>(std::move(parameters)));
+}
+
+// A player's place in the league, as SetupPlayerRank takes it. The starting values stand for a
+// player without a place.
+struct LeaguePlace {
+    std::int32_t Rank = -1;
+    std::int32_t Maximum = -1;
+    float Rating = -1.0f;
+};
+
+// The place without its rating. Positions count from 0, so position 0 is rank 1. The maximum is
+// kept at or above the rank: with a leaderboard size of 100, position 119 is shown as 120 of 120,
+// not 120 of 100.
+LeaguePlace PlaceAt(std::int32_t position, std::int32_t leaderboardSize) {
+    LeaguePlace place;
+    place.Rank = position + 1;
+    place.Maximum = std::max(place.Rank, leaderboardSize);
+    return place;
+}
+
+// The local player's place. The entry must be the player's own, or someone else's rank would be
+// shown as theirs.
+LeaguePlace OwnPlace(const IAccountServices& account, const backend::PlayerLeaderboardEntry& entry) {
+    if (entry.PlayFabId != account.PlayerId()) return {};
+    LeaguePlace place = PlaceAt(entry.Position, account.XPLeaderboardSize());
+    place.Rating = account.LeagueRating(place.Rank);
+    return place;
+}
+
+// The place of a leaderboard row. A row with no entry bound gives its position as 0, which would
+// pass for rank 1, so the entry itself is asked for.
+LeaguePlace RowPlace(const XPLeaderboardResult& result, const IAccountServices* account) {
+    if (!result.PlatformResult()) return {};
+    LeaguePlace place = PlaceAt(result.Position(), account != nullptr ? account->XPLeaderboardSize() : 0);
+    place.Rating = TitleData::CalculateLeagueRating(place.Rank, place.Maximum);
+    return place;
 }
 
 }  // namespace
@@ -175,8 +243,6 @@
     if (LocalisedText* text = _driverName.Get()) text->SetLocalisedText(name);
     if (LocalisedText* text = _driverLevel.Get()) text->SetParameter(static_cast<float>(level), 0);
     if (CounterText* counter = _driverPoints.Get()) counter->SnapTo(static_cast<float>(points));
-    ShowWithParameters(_leagueRating.Get(), NAShortStringId, {});
-    ShowWithParameters(_leagueRank.Get(), NAShortStringId, {});
     // Zero is the floor: an average of -1 is shown as 0, and so is a NaN, because it fails the
     // comparison.
     ShowWithParameters(_skillRating.Get(), RatingStringId, {averageSkillRating > 0.0f ? averageSkillRating : 0.0f});
@@ -195,22 +261,26 @@
         button->SetActiveState(allowNameChange ? DefaultButtonState : LockedButtonState);
     }
     if (engine::Button* button = ReportButton.Get()) button->gameObject()->SetActive(showReport);
+    // No place is known yet, which blanks both league labels.
     SetupPlayerRank(-1, -1, -1.0f);
 }
 
+// Writes both labels on every call, so neither keeps a number that belongs to an earlier one.
 void PlayerDetailsView::SetupPlayerRank(std::int32_t currentRank, std::int32_t maximumRank, float leagueRating) {
-    // A negative rating means there is none; 0 is a real rating and is shown as a number.
-    if (leagueRating >= 0.0f) {
+    const bool ranked = currentRank >= 0;
+    if (ranked) {
+        ShowWithParameters(_leagueRank.Get(), RankXYStringId,
+                           {static_cast<float>(currentRank), static_cast<float>(maximumRank)});
+    } else {
+        ShowWithParameters(_leagueRank.Get(), NAShortStringId, {});
+    }
+    // A rating counts only together with a rank. A negative rating means there is none; 0 is a real
+    // rating and is shown as a number.
+    if (ranked && leagueRating >= 0.0f) {
         ShowWithParameters(_leagueRating.Get(), RatingStringId, {leagueRating});
     } else {
         ShowWithParameters(_leagueRating.Get(), NAShortStringId, {});
     }
-    if (currentRank < 0) {
-        ShowWithParameters(_leagueRating.Get(), NAShortStringId, {});
-        return;
-    }
-    ShowWithParameters(_leagueRank.Get(), RankXYStringId,
-                       {static_cast<float>(currentRank), static_cast<float>(maximumRank)});
 }
 
 void PlayerDetailsController::OnBeforeTransitionIn() {
@@ -225,6 +295,9 @@
 }
 
 void PlayerDetailsController::ShowLocalPlayer() {
+    // Expires the copies held by earlier requests, so that only the reply to the request made below
+    // can still write the rank.
+    mAlive = std::make_shared<bool>(true);
     PlayerDetailsView* view = View();
     if (view == nullptr || Account == nullptr) return;
     const IAccountServices::Standing standing = Account->PlayerStanding();
@@ -237,18 +310,10 @@
         [this, alive](const std::optional<std::vector<backend::PlayerLeaderboardEntry>>& entries) {
             // The alive test comes first because the others need a controller that still exists.
             if (alive.expired() || Orphaned() || !entries || entries->empty()) return;
-            const backend::PlayerLeaderboardEntry& first = entries->front();
-            // The first entry must be the player's own, or someone else's rank would be shown as
-            // theirs.
-            if (first.PlayFabId != Account->PlayerId()) return;
+            const LeaguePlace place = OwnPlace(*Account, entries->front());
             PlayerDetailsView* shown = View();
-            if (shown == nullptr) return;
-            // Position counts from 0, so Position 0 is rank 1. The maximum is kept at or above the
-            // rank: with a leaderboard size of 100, Position 119 is shown as 120 of 120, not 120
-            // of 100.
-            const std::int32_t rank = first.Position + 1;
-            const std::int32_t maximum = std::max(rank, Account->XPLeaderboardSize());
-            shown->SetupPlayerRank(rank, maximum, Account->LeagueRating(rank));
+            if (shown == nullptr || place.Rank < 0) return;
+            shown->SetupPlayerRank(place.Rank, place.Maximum, place.Rating);
             // The reply can arrive after the first localising pass, and the rank texts have just
             // been given new string ids.
             LocaliseView(shown, Localisation, Application());
@@ -256,6 +321,8 @@
 }
 
 void PlayerDetailsController::ShowLeaderboardPlayer(const XPLeaderboardResult& result) {
+    // A reply still on its way for the local player would put their rank under this player's name.
+    mAlive = std::make_shared<bool>(true);
     PlayerDetailsView* view = View();
     if (view == nullptr) return;
     const std::int32_t points = result.StatValue();
@@ -265,11 +332,10 @@
     const bool other = Account == nullptr || result.Id() != Account->PlayerId();
     view->Setup(result.DisplayNameSafe(), level, points, result.AverageSkillRating(), result.MedalTally(),
                 Account != nullptr ? Account->TotalCampaignTracks() : 0, false, other);
-    const std::int32_t rank = result.Position() + 1;
-    const std::int32_t maximum = std::max(rank, Account != nullptr ? Account->XPLeaderboardSize() : 0);
     // Has to follow Setup, which blanks both labels. The position came with the result, so no
     // request is needed, and the rating is worked out from the rank and the maximum.
-    view->SetupPlayerRank(rank, maximum, TitleData::CalculateLeagueRating(rank, maximum));
+    const LeaguePlace place = RowPlace(result, Account);
+    view->SetupPlayerRank(place.Rank, place.Maximum, place.Rating);
 }
 
 void PlayerDetailsController::OnTransitionInComplete() {
